The two save chooser tests in the dialog tests repeat each other's groundwork. Each spells out the same "Save preset as..." request and its own lookup of the modal window that appears, and the test that presses the chooser's buttons has its own recursive walk over child components although the file already has one for finding a child. A change to how the chooser is opened or searched has to be made twice, and the copies already differ in strictness. Please have each of these written once, with both tests checking at least what they check today.

Both chooser tests begin the same way: they call chooseFileToSave with the title "Save preset as...", the temporary folder and the pattern "*", then ask juce::ModalComponentManager for the window that came up. The first test does this with two local lambdas, choose and openWindow. The second writes the call and the lookup inline. The title and the pattern are not what either test is about, so having them twice only means two places to keep in step.

The lookups are also not quite equal. The lambda openWindow returns the window only when exactly one component is modal and it is a juce::FileChooserDialogBox. The inline version asserts a count of 1 and a non-null pointer, but it keeps the result as a plain juce::Component and never checks its type. If some other single modal window came up instead of the chooser, the second test would go on to press that window's buttons.

The other repetition is the tree walk. findChild recurses through getChildren and returns the first component of the wanted type. The press function in the second test recurses through getChildren again, as a std::function that captures itself, only to reach every juce::TextButton. The traversal is the same; one stops at the first match and the other visits all of them.

For the walk, I make the general form the base: findChildren returns every T below a component, and findChild returns the first entry or nullptr. The order matters here. The present findChild tests a child, then everything below that child, and only then the next sibling. findChildren pushes the child before it appends what lies below it, so the front of the vector is the component that findChild returns today. If a parent holds a plain panel containing text editor A, followed by a sibling text editor B, both forms give A.

The cost is that findChild now walks the whole tree instead of stopping early. In a dialog box with a handful of components that is negligible, and I prefer it to a visitor with an early exit flag, which would be harder to read than either of the two walks it replaces.

With that in place, pressing the buttons is a plain loop with the old condition: the button is showing and its text is neither "Save" nor "Cancel". For a window with showing buttons "Save", "Cancel" and "New Folder", the present code triggers only "New Folder", and so does the loop. The chooser is meant to have no "New Folder" button at all, and the test exists to notice if such a button returns and opens something. Collecting the pointers first is safe because triggerClick delivers the click as a message, as the comment there says, so no button acts while the loop is still running.

For opening, ChooserScene is the natural home, since it already owns the folder. I give it a choose member that takes the dialogs and the answer callback, makes the request and returns the window, or nullptr unless that window is the one modal component and a juce::FileChooserDialogBox. Opening and looking up belong together: in the first test, both places that need the window call choose and then openWindow straight away. The later step that closes the chooser through closeAll simply ignores the returned pointer.

I considered letting the scene own the KAEditorWindowDialogs as well. The second test counts the desktop's components before it constructs the dialogs, though, and compares against that count after closeAll. Building the dialogs inside the scene would move their construction ahead of the count and quietly narrow what the comparison covers. Passing them in as a KAEditorDialogs reference leaves that order alone. I also leave the display check in each test, because GTEST_SKIP has to return from the test body itself, so a helper could not do it on the test's behalf.

The first test keeps a small choose lambda, because three of its steps record their answers in the same vector and the callback should be written once. It now returns the window, so the step that saves reads window = choose() and still returns early when the pointer is null. The second test keeps its assertion that exactly one component is modal, next to the null check, so a failure still says whether the count or the window is wrong. If two components were modal, the count assertion fails as it does now; if the one modal component were an alert, the present lines accept it and the new null check stops the test.

No new test is needed, since the two existing ones exercise all the shared code: the first goes through findChild for the browser, the list and the name box, and opens the chooser three times, while the second goes through findChildren. Their names stay the same, so any filter that selects them probably still works. The thing to confirm is that both pass on a display, because without one they skip and would prove nothing about this change.

@@ -64,15 +64,26 @@
     EXPECT_EQ(openAlertWindow(), nullptr);
 }
 
+// Every T below the parent, each one before those below it.
+template <typename T>
+std::vector<T*> findChildren(juce::Component& parent)
+{
+    std::vector<T*> found;
+    for (juce::Component* c : parent.getChildren())
+    {
+        if (auto* match = dynamic_cast<T*>(c)) found.push_back(match);
+        const std::vector<T*> below = findChildren<T>(*c);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// The first of them, or null.
 template <typename T>
 T* findChild(juce::Component& parent)
 {
-    for (juce::Component* c : parent.getChildren())
-    {
-        if (auto* found = dynamic_cast<T*>(c)) return found;
-        if (auto* found = findChild<T>(*c)) return found;
-    }
-    return nullptr;
+    const std::vector<T*> found = findChildren<T>(parent);
+    return found.empty() ? nullptr : found.front();
 }
 
 bool samePixels(const juce::Image& a, const juce::Image& b)
@@ -103,6 +114,18 @@
     ChooserScene() { editor.setBounds(300, 200, 912, 624); }
     ~ChooserScene() { folder.deleteRecursively(); }
 
+    // Opens the chooser on the folder and returns its window; null unless that is the one modal
+    // window.
+    juce::FileChooserDialogBox* choose(KAEditorDialogs& dialogs,
+                                       const std::function<void(const juce::File&)>& chosen) const
+    {
+        dialogs.chooseFileToSave("Save preset as...", folder, "*", chosen);
+        auto* manager = juce::ModalComponentManager::getInstance();
+        return manager->getNumModalComponents() == 1
+                   ? dynamic_cast<juce::FileChooserDialogBox*>(manager->getModalComponent(0))
+                   : nullptr;
+    }
+
     velko::test::ScopedMessageThread thread;
     KALookAndFeel lookAndFeel;
     juce::Component editor;
@@ -133,19 +156,9 @@
     KAEditorWindowDialogs dialogs(lookAndFeel, &editor);
     std::vector<juce::File> answers;
     auto choose = [&]
-    {
-        dialogs.chooseFileToSave("Save preset as...", folder, "*",
-                                 [&](const juce::File& f) { answers.push_back(f); });
-    };
+    { return scene.choose(dialogs, [&](const juce::File& f) { answers.push_back(f); }); };
     auto* manager = juce::ModalComponentManager::getInstance();
-    auto openWindow = [&]
-    {
-        return manager->getNumModalComponents() == 1
-                   ? dynamic_cast<juce::FileChooserDialogBox*>(manager->getModalComponent(0))
-                   : nullptr;
-    };
-    choose();
-    juce::FileChooserDialogBox* window = openWindow();
+    juce::FileChooserDialogBox* window = choose();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(&window->getLookAndFeel(), static_cast<juce::LookAndFeel*>(&lookAndFeel));
     EXPECT_NEAR(window->getBounds().getCentreX(), editor.getBounds().getCentreX(), 1);
@@ -206,8 +219,7 @@
          [&]
          {
              EXPECT_EQ(dialogs.getOpenWindowCount(), 0);
-             choose();
-             window = openWindow();
+             window = choose();
              if (window == nullptr) return;
              findChild<juce::FileBrowserComponent>(*window)->setFileName(cjk + " Bass");
              window->exitModalState(1); // Save
@@ -259,25 +271,15 @@
     auto& desktop = juce::Desktop::getInstance();
     const int windowsBefore = desktop.getNumComponents();
     KAEditorWindowDialogs dialogs(lookAndFeel, &editor);
-    dialogs.chooseFileToSave("Save preset as...", folder, "*", [](const juce::File&) {});
+    juce::FileChooserDialogBox* window = scene.choose(dialogs, [](const juce::File&) {});
     auto* manager = juce::ModalComponentManager::getInstance();
     ASSERT_EQ(manager->getNumModalComponents(), 1);
-    juce::Component* window = manager->getModalComponent(0);
     ASSERT_NE(window, nullptr);
 
     // Every button of the chooser but its answers, pressed (a click arrives as a message).
-    std::function<void(juce::Component&)> press = [&](juce::Component& parent)
-    {
-        for (juce::Component* c : parent.getChildren())
-        {
-            if (auto* b = dynamic_cast<juce::TextButton*>(c); b != nullptr && b->isShowing() &&
-                                                              b->getButtonText() != "Save" &&
-                                                              b->getButtonText() != "Cancel")
-                b->triggerClick();
-            press(*c);
-        }
-    };
-    press(*window);
+    for (juce::TextButton* b : findChildren<juce::TextButton>(*window))
+        if (b->isShowing() && b->getButtonText() != "Save" && b->getButtonText() != "Cancel")
+            b->triggerClick();
     const juce::uint32 start = juce::Time::getMillisecondCounter();
     thread.runUntil([&] { return juce::Time::getMillisecondCounter() - start >= 300; }, 2000);
     // What any press opened was drawn by the editor's look-and-feel.
